The invoice printing benchmark compares writing 100 PDFs one by one with gathering the same 100 invoices into one PDF. That comparison only means something if both sides export the same invoices in the same way. Today each benchmark spells out its own export loop, and the count of 100 is repeated in both loops and in the setup that creates the invoices. The setup also mixes describing an invoice with writing its file. Please remove the duplication, so the two sides cannot drift apart. The measured work, the invoice contents and the benchmark names must stay as they are.

The two benchmarks are a pair, and their times are only useful next to each other. `BM_Print100_OneByOne` calls `docs::export_invoice_pdf_file` for indices 0 to 99 with `nullptr` as the story. `BM_Print100_Batch` makes the same call for the same indices with `&story`. The file, the record, the number look-up and the `pdf` folder are the same in both, so the story pointer is the only intended difference. Nothing in the code says so, though, and a later change to one loop would compile and quietly make the comparison unfair.

The literal 100 is the second part of the problem, because it stands in the setup loop as well as in both export loops. If somebody lowers it only in the setup, the benchmarks index `all.files[i]` past the end of the vector. If somebody raises it only there, the extra invoices are written but never printed. One constant, `kInvoiceCount`, ties the three loops together. The benchmark names still contain 100 as plain text, so anyone who changes the constant has to rename them too; I leave them alone because recorded results are probably matched by name.

For the export I add one function, `export_all`, which takes the invoices and the story pointer. `export_invoice_pdf_file` already uses that pointer to choose between writing a PDF and appending pages to a story, so passing it through needs no flag or callback. I considered folding both benchmarks into one function with an argument, but the batch side also builds a `velk::pdf::Document` and renders it. A shared body would need a branch inside the timed loop and would probably change the reported names, so two short benchmarks over one helper are easier to read.

In the setup, the constructor builds an `Fa3Invoice`, fills its lines, picks a path and writes the XML, all in one loop body. I move the description of invoice `i` into `sample_invoice`, which leaves the constructor with naming and writing the files. The test support header already offers `write_fa3`, which writes the XML text of an invoice to a path and returns that path. It covers the present pair of `write_text` and `fa3_xml`, and its return value can go straight into `files`.

The contents must not shift, because the page counts decide how much work is measured. For `i = 1` the present loop gives the number `FV/2/2026`, 5 + 35 * 1 = 40 lines and the file `f1.xml`. `sample_invoice(1)` gives the same number and the same 40 lines, and the constructor still names the file `f1.xml`. For `i = 99` the remainder is 0, so both forms give `FV/100/2026` with 5 lines in `f99.xml`. I keep the `lines.clear()` call, since `Fa3Invoice` starts with one default line and without the call every invoice would have one line too many.

The timing boundary matters as much as the data. The call to `invoices()` has to stay ahead of the `state` loop in both benchmarks, otherwise creating the files could end up in the measurement. The records are built inside the timed loops today, and `export_all` still calls `record(i)` for each invoice, so that cost stays on both sides. Building the records once in advance would be tidy, but it would change what is measured. In the batch benchmark `story` is still created anew in each iteration, so pages from one iteration never carry over into the next.

There is no behaviour here that calls for a new test. What I want to check is that the program builds, that both benchmarks still appear under their present names, and that the setup produces 100 files from `f0.xml` to `f99.xml`. It is also worth comparing one generated XML file of each length, 5, 40 and 75 lines, with what the present code writes, since that would confirm that `write_fa3` puts down the same text.

@@ -12,23 +12,27 @@
 
 namespace docs = velk::gui::documents;
 
+constexpr int kInvoiceCount = 100;
+
+// Invoice `i` of the sample, 1 to 3 pages: 5, 40 or 75 lines.
+velk::test::Fa3Invoice sample_invoice(int i) {
+    velk::test::Fa3Invoice f;
+    f.number = "FV/" + std::to_string(i + 1) + "/2026";
+    f.lines.clear();
+    for (int n = 0; n < 5 + 35 * (i % 3); ++n) {
+        velk::test::Fa3Line l;
+        l.name = "Pozycja " + std::to_string(n + 1) + " — usługa księgowa";
+        f.lines.push_back(l);
+    }
+    return f;
+}
+
 struct Invoices {
     velk::test::TempDir dir;
     std::vector<std::filesystem::path> files;
     Invoices() {
-        for (int i = 0; i < 100; ++i) {
-            velk::test::Fa3Invoice f;
-            f.number = "FV/" + std::to_string(i + 1) + "/2026";
-            f.lines.clear();
-            // 1 to 3 pages: 5, 40 or 75 lines.
-            for (int n = 0; n < 5 + 35 * (i % 3); ++n) {
-                velk::test::Fa3Line l;
-                l.name = "Pozycja " + std::to_string(n + 1) + " — usługa księgowa";
-                f.lines.push_back(l);
-            }
-            files.push_back(dir / ("f" + std::to_string(i) + ".xml"));
-            velk::test::write_text(files.back(), velk::test::fa3_xml(f));
-        }
+        for (int i = 0; i < kInvoiceCount; ++i)
+            files.push_back(velk::test::write_fa3(dir / ("f" + std::to_string(i) + ".xml"), sample_invoice(i)));
     }
 };
 
@@ -40,10 +44,16 @@
 velk::Record record(int i) { return {{"id", i + 1}, {"send_environment", "test"}, {"branch", "waw"}}; }
 std::string no_number(const velk::Record&) { return {}; }
 
+// The work both benchmarks share: every invoice written to its own PDF, or, with `story`, its
+// pages appended there instead.
+void export_all(const Invoices& all, std::vector<velk::pdf::Block>* story) {
+    for (int i = 0; i < kInvoiceCount; ++i)
+        docs::export_invoice_pdf_file(all.files[i], record(i), no_number, story, all.dir / "pdf");
+}
+
 void BM_Print100_OneByOne(benchmark::State& state) {
     auto& all = invoices();
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i) docs::export_invoice_pdf_file(all.files[i], record(i), no_number, nullptr, all.dir / "pdf");
+    for (auto _ : state) export_all(all, nullptr);
 }
 BENCHMARK(BM_Print100_OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -51,7 +61,7 @@
     auto& all = invoices();
     for (auto _ : state) {
         std::vector<velk::pdf::Block> story;
-        for (int i = 0; i < 100; ++i) docs::export_invoice_pdf_file(all.files[i], record(i), no_number, &story, all.dir / "pdf");
+        export_all(all, &story);
         velk::pdf::Document doc;
         doc.page = docs::invoice_page();
         doc.blocks = std::move(story);
